When the server refuses a value because a required column is empty, a check rejects it, a text is too long or a number is out of range, TFirebirdDialect::UserMessage returns nothing. The user then sees the exception class name and the server's English text. These refusals should get a short Russian sentence saying what is wrong and what to do. Other errors should be reported as they are now.

UserMessage tries its tests in order, and the last one is for kForeignKeyViolation. Anything that falls past it gets an empty string. The comment above the function says what follows from that: ExceptionText shows the class name and the server's message, and ExceptionDetails stays empty. Refused values fall into this group, although the user can correct them without help. Firebird reports them under three SQLCODEs: -625 for a column that fails validation, -297 for a CHECK constraint, and -802 for arithmetic and truncation errors.

The code alone does not identify the cause. SQLCODE -625 covers both a missing value in a NOT NULL column and a value that a domain's check rejects, and the server marks the first case by printing the value as *** null ***. SQLCODE -802 is broader still. Its general line reads "arithmetic exception, numeric overflow, or string truncation" whatever happened, so a search for "string truncation" would match a division by zero too. I therefore look for the specific phrases "string right truncation" and "numeric value is out of range". Any other -802 error keeps its empty result, because a guess about the cause would mislead the user.

I put these tests into a file-local function next to UserMessage, with the three codes as local constants. The class's other SQLCODE constants are public, but nothing outside this file needs the new ones, so the class interface can stay as it is. UserMessage calls the function at the point where it now returns the empty string. All the existing tests therefore still come first, and an error that already has a sentence keeps it. I do not put column names into the sentences: the server's identifiers mean little to the user, and not every one of these messages is certain to contain one.

Take an EDatabaseError with SQLCODE -625 and the message: validation error for column "CLIENTS"."FIO", value "*** null ***". Today UserMessage returns an empty string for it; afterwards it returns the sentence about an unfilled required field. With the value "5" in place of the null marker, the same code gives the sentence about an inadmissible value. An error with SQLCODE -802 whose second line says "string right truncation" also goes from an empty string to a sentence, the one about a text that is too long. These errors can also come from a search, where nothing is being saved, so the sentences ask the user to repeat the action instead of saving again.

A test should pin down both forms of -625, a -297 error, and -802 with each of the two phrases. It should also check that -802 with only the general line still gives an empty string, since that is the case a looser text match would break. The phrases must not count under another SQLCODE either, so an error with code 0 and "string right truncation" in its text should stay empty. ExceptionText probably shows whatever sentence UserMessage returns, so it should need no change, but any test that uses one of these codes as an example of an error without a sentence still has to be checked for.

@@ -77,6 +77,35 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+namespace {
+// SQLCODE of a column that fails validation: NOT NULL or the check of its domain.
+constexpr int kValidationError = -625;
+// SQLCODE of a violated CHECK constraint.
+constexpr int kCheckViolation = -297;
+// SQLCODE of arithmetic errors, a text too long for its column among them.
+constexpr int kArithmeticError = -802;
+
+// The sentence for a value the server refused; empty when the error is of another kind.
+QString RefusedValueMessage(const EDatabaseError& e)
+{
+    const QString& m = e.Message();
+    // The server prints a missing value as *** null ***; any other value failed a domain's check.
+    if (e.SqlCode() == kValidationError && m.contains(QLatin1String("*** null ***"), Qt::CaseInsensitive))
+        return QStringLiteral("Не заполнено обязательное поле: заполните его и повторите действие.");
+    if (e.SqlCode() == kValidationError || e.SqlCode() == kCheckViolation)
+        return QStringLiteral("Введено недопустимое значение: исправьте его и повторите действие.");
+    if (e.SqlCode() != kArithmeticError)
+        return {};
+    // The general line of this code mentions "string truncation" whatever happened, so only the
+    // specific phrases count.
+    if (m.contains(QLatin1String("string right truncation"), Qt::CaseInsensitive))
+        return QStringLiteral("Введён слишком длинный текст: сократите его и повторите действие.");
+    if (m.contains(QLatin1String("numeric value is out of range"), Qt::CaseInsensitive))
+        return QStringLiteral("Число выходит за допустимые пределы: исправьте его и повторите действие.");
+    return {};
+}
+} // namespace
+
 // The first matching test decides, so the order of the tests matters. An empty result means that
 // there is no sentence for this error; ExceptionText then shows the class name and the server's
 // message, and ExceptionDetails stays empty.
@@ -114,7 +143,7 @@
     if (e.SqlCode() == kForeignKeyViolation)
         return QStringLiteral("Запись связана с другими данными (договорами, операциями): её нельзя удалить "
                               "или связать с тем, чего нет; проверьте данные и повторите.");
-    return {};
+    return RefusedValueMessage(e);
 }
 
 // --- Logins, users and roles -----------------------------------------------------------------
